Several renderer tests check points where a broken renderer gives the same pixel as a correct one, so they can pass while the behaviour they name is wrong. Sharpen five of them. They should cover a mask whose own graphic is switched off, and clipping under a visible graphic; a sheet sprite away from its centre; a picture without a smaller copy staying undecoded in a window frame; both letterbox bars of tall and wide outputs, with the screen between them; and the position and orientation of pixels read back from the screen. The renderer's behaviour must stay as it is.

These tests work by drawing a scene offscreen and comparing single pixels, so each is only as good as the points it probes. In five of them the probed points leave room for a plausible fault that changes nothing at those points. The cause is the same each time: the scene is too uniform, or the probe sits where the right and wrong results coincide.

The mask test has a mask called `shown` with a blue image, and a disabled mask. `shown` has no child, so nothing proves that it clips while its graphic is visible. No mask in this test has `showMaskGraphic` set to false either. Other mask tests probably set that flag, but a child that covers the whole mask would hide the graphic anyway, so they do not settle the question.

I give `shown` a red strip 20 wide and 300 high, and put a second mask beside it with the same blue image, the same strip and `showMaskGraphic` false. The strip is deliberately narrow, because the mask's own area has to stay uncovered somewhere. The first strip lies at x 160 to 180, so the existing blue check at {200, 640} still looks at the mask's own image.

The point that matters most is {350, 640}. It lies inside the hidden mask, which spans x 280 to 380, but outside its strip at x 290 to 310. If the renderer ignores the flag, that pixel is blue; if it honours the flag, the pixel is the background. Both strips are also checked at y 685 and 695, on either side of the top edge at 690, and at y 585, below the bottom edge at 590.

The sheet sprite is probed only at {500, 640}, the middle of a rect 100 pixels wide. The sprite takes the 2 by 2 green quadrant that starts at column 2 of a 4 by 4 picture. The pixel at x 500 has its centre 50.5 pixels into the rect, which maps to about column 3.01 of the picture. If the source rect started at column 1 by mistake, the same pixel would map to about 2.01, which is still green, and the test would pass.

A probe at x 480 tells the two apart: it maps to about 2.61 with the right rect and to about 1.61 with the shifted one, which reaches the red column. I probe 20 pixels from the centre in both directions rather than right at the corners. There the sample lies between the centres of the two green texels, so the expected colour holds whether the texture is sampled by nearest texel or with linear filtering. A corner probe could pick up a neighbouring quadrant under linear filtering and fail for a reason this test is not about.

In the decoding test, the comment says that drawing without waiting must not cause a decode, but only `withCopy` is asked about `pixelsReady()`. The other picture, `alone`, has no stand-in, so it is the one a renderer would be most tempted to decode. Its place showing the background does not rule that out, since a decode could finish too late for the frame that caused it. Asking `alone` the same question closes this, and it is safe because a deferred picture without a queue keeps its pixels undecoded until first use.

The letterbox test compares one pixel of one bar, at row 2 of a 300 by 1000 output. A missing lower bar would pass, and so would an output that is black everywhere except for the red corner. The scale there is 300 / 720, so the screen is about 533.3 rows high and covers rows 233.3 to 766.7. I check rows 230, 769 and 997 for black, and rows 236, 500 and 763 for the clear colour.

Side bars need a drawn frame as well, so I also capture the scene at 1000 by 500. The scale is 500 / 1280, which makes the screen 281.25 columns wide, from 359.375 to 640.625. The probes at columns 356 and 643 must be black, and those at 362 and 637 must show the clear colour. The red corner maps to about (361.3, 498.0), well inside the rectangle it covers. I stay about three pixels away from each boundary because it falls at a fraction of a pixel, and how it is rounded is not something this test should fix.

The screen capture test reads a 100 by 50 rectangle that is red all over. Copying it upside down or mirrored gives exactly the same picture, so the checks at (10, 5) and (109, 54) cannot notice. This matters because the source rectangle counts from the lower left while the target picture counts from the top left, which is precisely where a flip creeps in.

I add a blue mark at logical x 20 to 30 and y 35 to 45, away from the middle in both directions. In the target it must fill columns 30 to 39 and rows 10 to 19. A vertical flip would move the pixel at (35, 15) to (35, 44), and a mirrored copy would move it to (84, 15), so I require both of those to be red. The mark's two opposite corners and their outer neighbours are checked too, which catches a shift of one pixel. The two sides of the copied area that were not probed before, the right and the top, must still hold the initial value.

An alternative for the capture test would be to paint the rectangle in two colours and change what the corner checks expect. I prefer the small mark because the existing corner checks keep their expected colour, so nothing already pinned down is given up. For the same reason the new points in the other tests come on top of the old ones instead of replacing them.

I extend the existing tests rather than writing new ones. Each gap belongs to a behaviour that a test already claims to cover, and the scenes need only a few more objects. The sprite and decoding tests need no new objects at all, because the frames they already draw contain the answer.

Every expectation comes from the placement of the rects, the letterbox arithmetic or the documented behaviour of pictures, so the present renderer should satisfy all of them without a change of its own. If one of them does fail, it points at a real fault in drawing, and the trace text or the streamed coordinate on the looped checks says which strip, point, row or column it was.

@@ -223,6 +223,14 @@
     SceneObject* shown = addRect(canvas_, "Shown", {200, 640}, {100, 100});
     shown->addComponent<Mask>(); // its own image shows
     addImage(shown, kBlue);
+    // A narrow child taller than the mask, x 160..180 and y 490..790: it has to be clipped, and it
+    // leaves most of the mask's own image uncovered.
+    addImage(addRect(shown, "Strip", {-30, 0}, {20, 300}), kRed);
+    // The same again with the graphic switched off: mask x 280..380, strip x 290..310.
+    SceneObject* hidden = addRect(canvas_, "Hidden", {330, 640}, {100, 100});
+    hidden->addComponent<Mask>().showMaskGraphic = false;
+    addImage(hidden, kBlue);
+    addImage(addRect(hidden, "Strip", {-30, 0}, {20, 300}), kRed);
     SceneObject* off = addRect(canvas_, "Off", {500, 640}, {100, 100});
     off->addComponent<Mask>().setEnabled(false);
     // The child covers y 540..740 and the disabled mask y 590..690, so the probe at y 730 is red
@@ -231,6 +239,17 @@
     auto shot = draw();
     EXPECT_EQ(at(*shot, {200, 640}), kBluePixel);
     EXPECT_EQ(at(*shot, {500, 730}), kRedPixel); // a disabled mask clips nothing
+    // Whether or not its graphic shows, a mask cuts its strip at its own edges, y 590 and 690.
+    for (float x : {170.0f, 300.0f}) {
+        SCOPED_TRACE("strip at x " + std::to_string(x));
+        EXPECT_EQ(at(*shot, {x, 640}), kRedPixel);
+        EXPECT_EQ(at(*shot, {x, 685}), kRedPixel);
+        EXPECT_EQ(at(*shot, {x, 695}), background());
+        EXPECT_EQ(at(*shot, {x, 585}), background());
+    }
+    // Inside the hidden mask but beside its strip: blue here would be the graphic that must not
+    // show.
+    EXPECT_EQ(at(*shot, {350, 640}), background());
 }
 
 // A covers x 200..400 and B x 300..500, so x 350 lies in both. AChild covers x 230..270, clear of
@@ -368,6 +387,11 @@
     EXPECT_EQ(at(*shot, {150, 590}), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(at(*shot, {250, 590}), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(at(*shot, {500, 640}), (Rgba8{0, 255, 0, 255}));
+    // The centre alone stays green when the sheet rect is taken one column too far left. These
+    // points reach both columns and both rows of the rect, and lie between the centres of its
+    // texels, so no neighbouring quadrant may show in them.
+    for (const glm::vec2& p : {glm::vec2{480, 660}, glm::vec2{520, 660}, glm::vec2{480, 620}, glm::vec2{520, 620}})
+        EXPECT_EQ(at(*shot, p), (Rgba8{0, 255, 0, 255})) << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(DrawingTest, UnrotatedSpritesAtTheirSizeAreCopiedTexelForTexel) {
@@ -480,6 +504,9 @@
     // Drawing without waiting must not have caused a decode, or the window's frame would stall on
     // it.
     EXPECT_FALSE(withCopy->pixelsReady());
+    // Nothing can stand in for this one, which makes it the likelier of the two to be decoded. The
+    // background seen in its place does not rule out a decode that came too late for the frame.
+    EXPECT_FALSE(alone->pixelsReady());
 
     offscreen_.renderer().waitForPictures = true;
     // The scene is already live, so this only captures again, now decoding both pictures before
@@ -532,11 +559,28 @@
     const View v = View::letterbox(300, 1000);
     const glm::vec2 inCorner = v.toOutput({5, 5});
     EXPECT_EQ(shot->pixel(int(inCorner.x), int(inCorner.y)), kRedPixel);
-    EXPECT_EQ(shot->pixel(150, 2), (Rgba8{0, 0, 0, 255})); // the bar
+    const Rgba8 bar{0, 0, 0, 255};
+    EXPECT_EQ(shot->pixel(150, 2), bar);
+    // The screen covers rows 233.3 to 766.7. The probes keep about 3 px from both ends, since the
+    // rounding of a boundary inside a pixel is not what is tested here.
+    for (int y : {230, 769, 997}) EXPECT_EQ(shot->pixel(150, y), bar) << "row " << y;
+    for (int y : {236, 500, 763}) EXPECT_EQ(shot->pixel(150, y), background()) << "row " << y;
+
+    // The same scene with the bars at the sides: the screen is 281.25 wide and covers columns
+    // 359.4 to 640.6. Logical (5, 5) lands near (361.3, 498.0).
+    OffscreenRenderer broad(1000, 500);
+    shot = broad.capture(engine_);
+    const glm::vec2 inWideCorner = wide.toOutput({5, 5});
+    EXPECT_EQ(shot->pixel(int(inWideCorner.x), int(inWideCorner.y)), kRedPixel);
+    for (int x : {2, 356, 643, 997}) EXPECT_EQ(shot->pixel(x, 250), bar) << "column " << x;
+    for (int x : {362, 500, 637}) EXPECT_EQ(shot->pixel(x, 250), background()) << "column " << x;
 }
 
 TEST_F(DrawingTest, ScreenCaptureReadsRectanglesAndWritesFilesAtTheEndOfTheFrame) {
     addImage(addRect(canvas_, "LowerLeft", {50, 25}, {100, 50}), kRed);
+    // A mark at x 20..30, y 35..45, off the middle of the red rect both ways: without it a flipped
+    // or mirrored copy would look the same as a right one.
+    addImage(addRect(canvas_, "Mark", {25, 40}, {10, 10}), kBlue);
     draw();
     auto capture = std::make_shared<ScreenCapture>();
     engine_.addSystem(capture);
@@ -549,6 +593,21 @@
     EXPECT_EQ(into.pixel(109, 54), kRedPixel); // its bottom-right
     EXPECT_EQ(into.pixel(9, 5), Rgba8{});      // outside the copy
     EXPECT_EQ(into.pixel(10, 55), Rgba8{});
+    EXPECT_EQ(into.pixel(110, 5), Rgba8{});
+    EXPECT_EQ(into.pixel(10, 4), Rgba8{});
+    // The mark starts 20 columns from the rect's left and 5 rows below its top, so it fills
+    // columns 30..39 and rows 10..19 of the picture.
+    EXPECT_EQ(into.pixel(35, 15), kBluePixel);
+    EXPECT_EQ(into.pixel(35, 44), kRedPixel); // where a copy upside down would put it
+    EXPECT_EQ(into.pixel(84, 15), kRedPixel); // where a mirrored copy would put it
+    // Two opposite corners of the mark and the pixels just outside them: a copy shifted by a
+    // single pixel fails here.
+    EXPECT_EQ(into.pixel(30, 10), kBluePixel);
+    EXPECT_EQ(into.pixel(29, 10), kRedPixel);
+    EXPECT_EQ(into.pixel(30, 9), kRedPixel);
+    EXPECT_EQ(into.pixel(39, 19), kBluePixel);
+    EXPECT_EQ(into.pixel(40, 19), kRedPixel);
+    EXPECT_EQ(into.pixel(39, 20), kRedPixel);
 
     const auto file = std::filesystem::path(testing::TempDir()) / "capture-at-end-of-frame.png";
     // A file left by an earlier run would make the check below fail, which expects captureToFile
